The rules in `Parse` for a failed HTTP exchange are hard to follow: two separate throws, one with a conditional expression inside its argument. Make the order of transport error, status and reason text readable at a glance, keeping every exception type and message as it is.

`Parse` starts by deciding whether the exchange gave anything worth parsing, and that decision is tangled with the throwing. A non-empty `response.error` throws first. A status other than 200 then throws as well, but its message is chosen by a conditional expression nested inside the `std::runtime_error` constructor. There are really three possible messages in a fixed order of preference, yet the code shows two throws and hides the third message in an argument. A comment has to spell out the order before the JSON handling even begins.

I want to separate the question of why the exchange failed from the act of refusing it. A small helper next to the one that builds the URL can return the failure text as a `std::optional<std::string>`, with one early return per rule, and `Parse` then needs a single throw. I prefer an optional to an empty string as the success value, because the type then says that there may be no failure, and no reader has to know a convention. Merely swapping the branches of the conditional would leave both throws in place. The helper does not touch the class, so it can stay local to this source file, and the comment about precedence moves to it with the rules.

Two inputs show that the results hold. With status 204 and both `error` and `reason` empty, the present lines throw "HTTP status 204". In the new lines the helper falls through to the formatted text, and `Parse` throws the same message. With status 404 and reason "Not Found", both versions throw "Not Found".

The order of the checks matters most. A response with `error` set must fail with that text even if its status is 200, so the error check has to come before the status check. A 200 without an error gives `std::nullopt` and goes on to the JSON parser, even when the body is empty. Tests should pin down those cases along with the two above. The transport error's text is now copied once more on its way into the exception, which is harmless on a failure path.

@@ -18,6 +18,16 @@
 std::string UrlOf(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host + GeolocationManager::kPath;
+}
+
+// Why the exchange gave nothing to parse, or nullopt if it gave an answer. A transport error is
+// reported ahead of the status. Only 200 is accepted, so even a 204 is a failure, and with no
+// reason text it reads "HTTP status 204".
+std::optional<std::string> FailureOf(const engine::HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    if (response.status == 200) return std::nullopt;
+    if (!response.reason.empty()) return response.reason;
+    return fmt::format("HTTP status {}", response.status);
 }
 
 }  // namespace
@@ -97,13 +107,7 @@
 
 std::shared_ptr<const GeolocationManager::GeoDataHandler::GeoDataInternal>
 GeolocationManager::GeoDataHandler::Parse(const engine::HttpResponse& response) {
-    // A transport error is reported ahead of the status. Only 200 is accepted, so even a 204 is a
-    // failure, and with no reason text it reads "HTTP status 204".
-    if (!response.error.empty()) throw std::runtime_error(response.error);
-    if (response.status != 200)
-        throw std::runtime_error(response.reason.empty()
-                                     ? fmt::format("HTTP status {}", response.status)
-                                     : response.reason);
+    if (const auto failure = FailureOf(response)) throw std::runtime_error(*failure);
     // The false argument turns off parse exceptions; a malformed body gives a discarded value
     // instead, tested next.
     const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
